When the probe's `page` line reports more than one platform window, it gives only the count. It does not show when the windows were made or how long the page's window went without one, so the cost of a replacement cannot be placed in the start-up.

Let me ask for that detail by setting `PROBE_SURFACES` to a non-zero number in the environment. Just before the `page` line, I want a `surface NS N` line for each counted platform window, and a `dropped NS N` line if it was destroyed by then. Without the variable, the output must stay as it is.

The probe handles `QEvent::PlatformSurface` by adding one to `made_[target]` when the event type is `SurfaceCreated`, and it ignores the other type. When the first frame with the loaded page has been handled, it prints the `page` line with `made_.value(window)` as the second number. So the count is right, but the moment of each creation is lost as soon as the counter goes up, and a destruction leaves no trace at all.

That matters most when the count is 2 or more. Suppose the platform window is made at 100, destroyed at 400 and made again at 450, and the page frame is done at 900. Today the output is `page 900 2`, and it would be the same if the replacement had happened at 150. With the variable set, the output should be `surface 100 1`, `dropped 400 1`, `surface 450 2` and then `page 900 2`. The 50 ns gap and its place in the start-up can be read straight from those lines.

The obvious shortcut is to print a line from inside the event handler as each surface is created. I don't want that, because at that moment the probe may not know which window will hold the web view, so it would have to report unrelated windows too. It would also write and flush to standard output in the middle of the start-up being measured. The `page` callback already knows the right window, so I record the times as the events arrive and print them there.

For storage, `made_` changes from a hash of counters to a hash of lists of a small `Surface` struct, which holds the time of creation and the time of destruction, with 0 meaning it still exists. The count in the `page` line then becomes the size of the list. Keeping a separate counter beside the list would give two values that have to agree, for no benefit. A `QWindow` has at most one platform window at a time, so a destruction always belongs to the last entry of its list. If the list is empty, there is nothing to mark and the event is ignored, as all destructions are today.

The order of work in the `page` callback needs care. `Say` flushes after each line, so printing the details first and reading the clock afterwards would make the `page` time later whenever the option is on. I therefore read `MonotonicNs()` at the start of the callback and print that value last. The details still come before the `page` line, so a reader that stops at `page` has already received them.

The option is read once, when the `Probe` object is constructed, with `qEnvironmentVariableIntValue`. An unset variable, an empty one, `0` and text that is not a number all give 0, which leaves the option off. An environment variable suits a preloaded library, since the measured programs are unchanged and the probe has no arguments of its own. Whatever starts those programs has to pass the variable on, which still has to be checked. The times are recorded even when the option is off, and the cost is one clock read and a small list update per surface event, which should be negligible next to creating a platform window.

With the option off, the `page` line keeps its format and its count, and no new kind of line appears, so a reader of the present output is unaffected. The comment at the top describes the output format, so it has to describe the two new lines and the variable as well.

A test should run a program whose page window is replaced once. Without the variable, it should expect only the present lines. With `PROBE_SURFACES=1`, the number of `surface` lines should equal the count in the `page` line, their numbers should run from 1, and their times should not decrease up to the `page` time. A window that is never replaced should give a single `surface` line and no `dropped` line.

@@ -5,6 +5,10 @@
 //                  the processor time its thread had used by then, in nanoseconds too
 //   page NS N      the first frame of the window holding the web view after its page loaded, and
 //                  how many platform windows were made for that window until then
+// With PROBE_SURFACES set to a number other than 0 in the environment, it prints just before the
+// page line, for each platform window counted there:
+//   surface NS N   when it was made, and its place in that count, from 1
+//   dropped NS N   when it was about to be destroyed, if it was by then
 #include "Clock.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,12 @@
 #include <ctime>
 
 namespace {
+
+// One platform window of a window: when it was made and when it was destroyed, 0 if it still is.
+struct Surface {
+    long long made = 0;
+    long long dropped = 0;
+};
 
 class Probe : public QObject {
     Q_OBJECT
@@ -37,9 +47,7 @@
             }
             break;
         case QEvent::PlatformSurface:
-            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated)
-                made_[target] += 1;
+            NoteSurface(target, static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType());
             break;
         case QEvent::Paint: Painted(qobject_cast<QWidget*>(target)); break;
         default: break;
@@ -69,8 +77,32 @@
             pageDue_ = true;
             QWindow* window = view_->window()->windowHandle();
             QTimer::singleShot(0, this, [this, window] {
-                Say("page %lld %lld\n", MonotonicNs(), made_.value(window));
+                // The time comes first: listing the surfaces must not delay it.
+                const long long now = MonotonicNs();
+                const QList<Surface> surfaces = made_.value(window);
+                if (listSurfaces_)
+                    SaySurfaces(surfaces);
+                Say("page %lld %lld\n", now, surfaces.size());
             });
+        }
+    }
+    // A window has at most one platform window at a time, so the one destroyed is the last made.
+    void NoteSurface(QObject* target, QPlatformSurfaceEvent::SurfaceEventType type)
+    {
+        QList<Surface>& surfaces = made_[target];
+        if (type == QPlatformSurfaceEvent::SurfaceCreated)
+            surfaces.append(Surface{MonotonicNs(), 0});
+        else if (!surfaces.isEmpty())
+            surfaces.last().dropped = MonotonicNs();
+    }
+    static void SaySurfaces(const QList<Surface>& surfaces)
+    {
+        long long n = 0;
+        for (const Surface& surface : surfaces) {
+            n += 1;
+            Say("surface %lld %lld\n", surface.made, n);
+            if (surface.dropped != 0)
+                Say("dropped %lld %lld\n", surface.dropped, n);
         }
     }
     static void Say(const char* format, long long ns, long long n)
@@ -80,7 +112,8 @@
     }
 
     QPointer<QWidget> view_;
-    QHash<QObject*, int> made_;
+    QHash<QObject*, QList<Surface>> made_;
+    const bool listSurfaces_ = qEnvironmentVariableIntValue("PROBE_SURFACES") != 0;
     bool loaded_ = false;
     bool windowDue_ = false;
     bool pageDue_ = false;
